When decoding fails on a value inside an array, slice or tuple, the error says what is wrong but not where. For an argument that is a list of structs, a complaint about one bad field does not tell which struct or which field is at fault, so the raw data has to be taken apart by hand. Such an error should also name the argument, the path to the failed value inside it, with component names where the type has them, and the value's byte position in the decoded data. Errors about an argument as a whole should keep their present text.

Decoding recurses through `At`, `Tail` and `Sequence`. When one value in a sequence is refused, `Sequence` runs `if (!v) return v.error();` and hands the inner error outwards unchanged. `Decode` does the same for each argument. At the moment of failure `Sequence` holds the index `i` and the position `pos`, but both are dropped there, so the final error carries only what the innermost check knew.

That is enough when an argument is a single word, because the message then concerns the argument itself. It is not enough for nested data. A slice of structs with several components of the same type can fail in many places, and each of them probably produces the same sentence. Contract bindings return the result of `abi::Decode(m->outputTypes, *output)` directly, so whoever handles that error gets the bare sentence as well.

Take one argument of type `uint8[]` with the data words 32, 3, 1, 256 and 2. The first word is the offset, the second is the length, and the elements begin at byte 64. Element 1 holds 256, which does not fit. Today the error from that element passes through `Sequence` and `Decode` as it is, and nothing in it says 1 or gives a position. I want it to end in `(in argument 0 at [1], byte 96)`, where 96 is the 64 bytes before the elements plus one element of 32 bytes.

The second example has two arguments, a `uint256` and then a fixed array of two tuples with the components `kind` of type `uint8` and `active` of type `bool`. Everything is static, so the array starts at byte 32 and its second tuple at byte 96. If `active` in that tuple holds 2, the error should end in `(in argument 1 at [1].active, byte 128)`. If the tuple type has no names, the path becomes `[1].1`, which still tells a component from a list element.

The path is easiest to build on the way out. `Sequence` is the one place where a value is reached through an index, so it can put its own step in front of what the deeper levels have recorded. In the second example the tuple records `.active` first, and the array then turns it into `[1].active`. Nothing is formatted while decoding succeeds, which matters because most of the data is presumably well formed.

The alternative is to pass a path downwards as a parameter. Then `At`, `Static`, `Tail` and `Sequence` would all need it, and every error return would have to use it. Wrapping the error at each level with `rt::Wrapf` is shorter, but it would put several prefixes before the actual message and change how the text begins. Adding the location once, after the message, keeps the original sentence intact at the front.

For the step, `Sequence` must know whether its values belong to a tuple or to a list. At present it only receives a `typeAt` callable, which hides that. I prefer to give it the parent type: it can then choose `parent.components[i]` or `*parent.elem` itself, and it has `names` at hand. The three lambdas in `Tail` disappear, and `Sequence` no longer has to be a template. The element count stays a separate argument, because a slice takes it from the data.

The byte position needs the start of the whole input, whereas each region is a `subspan` of it. The decoder therefore takes the input in its constructor and computes `region.data() - data_.data()` plus `pos`. Only the innermost failing sequence should do this, since the outer ones would overwrite the result with the position of their own element. An empty `path_` identifies the innermost one, because every step adds at least two characters.

The position means the place of the value's head in its sequence. For a static value this is where the value itself begins. For a dynamic value it is the word that holds the offset, even when the fault lies in the contents to which the offset points. I think that is the more reliable choice: the head always belongs to the named value, while a bad offset may lead nowhere. The comment on `Fail` should say so.

Component names cannot be taken for granted. `names` is a separate vector beside `components`, and nothing in `Type` forces the two to have the same length. An unnamed Solidity component may also appear as an empty string. The step therefore checks both the bound and the emptiness before it uses a name, and otherwise falls back to the index. A name reaches the message only as a format argument, so braces in it do no harm.

If the argument itself is refused, no sequence has recorded a step, `path_` is empty, and `Locate` returns the error as it came. I keep that case unchanged on purpose: the text already concerns the argument itself, and code that compares these simpler messages continues to work. For nested failures the old text remains the beginning of the new one. Comparing for a prefix or a substring therefore still succeeds, but comparing for equality does not, and the existing codec tests still have to be checked for that.

`Locate` makes a new plain error from the text, so the identity of the inner node is lost. As far as I know the decoder creates its failures from text and uses no sentinels or typed errors, so `rt::Is` and `rt::As` have nothing to find there today. Should a typed decoding error be introduced later, `Locate` would have to wrap it instead.

In `Decode`, the index of the failed argument is simply `out.size()`, since one value has been pushed for each earlier argument and decoding stops at the first failure. No counter is needed. The byte position counts from the first byte passed to `Decode`. The contract error code passes `data.subspan(4)`, so its positions start after the selector, just as the offsets in the encoding do.

Tests should pin down the two examples with their full location text, including 96 and 128, because these numbers would expose a position taken from the wrong level. A tuple without names should give `.1`, and a slice nested in a tuple should show that the steps appear in reading order. One more case should refuse a plain `uint8` argument and expect no location at all. Valid input has to decode to the same values as before, which the existing round trips probably cover already.

@@ -3,8 +3,9 @@
  * over the Type tree: a static value sits in the head, while a dynamic one leaves an offset there
  * and puts its contents in the tail, counted from the start of the enclosing sequence. Encoding
  * checks each value against its type as the recursion reaches it. Decoding checks bounds before
- * each read and refuses words whose padding or sign extension does not fit the type. The low-level
- * helpers work on 32-byte big-endian words.
+ * each read and refuses words whose padding or sign extension does not fit the type; when the
+ * refused value lies inside an argument, the error ends with its location. The low-level helpers
+ * work on 32-byte big-endian words.
  */
 #include "internal/platform/eth/abi/codec.hpp"
 
@@ -168,6 +169,10 @@
 
 class Decoder {
  public:
+  // data: the whole input. Every region passed to At must be a part of it, because the positions
+  // in errors count from its first byte.
+  explicit Decoder(std::span<const uint8_t> data) : data_(data) {}
+
   // region: the bytes of the enclosing tuple or list, counted from its start.
   rt::Result<Value> At(const Type& t, std::span<const uint8_t> region, size_t pos) {
     // A dynamic value has only its offset at pos, relative to the start of region, so region must
@@ -185,7 +190,34 @@
     return Static(t, region, pos);
   }
 
+  // Completes an error that At has returned for the given argument. If a value inside the argument
+  // failed, its location follows the text:
+  // "abi: improperly encoded uint8 value (in argument 0 at [1], byte 96)". If the argument itself
+  // failed, no step has been recorded and the error stays as it is.
+  rt::Error Locate(const rt::Error& err, size_t argument) const {
+    if (path_.empty()) return err;
+    return rt::Errorf("{} (in argument {} at {}, byte {})", err.Message(), argument, path_,
+                      headAt_);
+  }
+
  private:
+  // The step from a sequence to its i-th value: "[i]" in an array or slice, ".name" in a tuple.
+  // The names may be missing or empty, and then the component's index takes their place.
+  static std::string Step(const Type& parent, size_t i) {
+    if (parent.kind != Kind::kTuple) return fmt::format("[{}]", i);
+    if (i < parent.names.size() && !parent.names[i].empty()) return "." + parent.names[i];
+    return fmt::format(".{}", i);
+  }
+
+  // Records that the i-th value of parent failed, with its head at pos in region. The innermost
+  // sequence comes first and sets the byte position; the ones around it only put their step in
+  // front, so "[2]" becomes ".fees[2]". For a dynamic value the position is that of its offset
+  // word, not of its contents.
+  void Fail(const Type& parent, size_t i, std::span<const uint8_t> region, size_t pos) {
+    if (path_.empty()) headAt_ = static_cast<size_t>(region.data() - data_.data()) + pos;
+    path_.insert(0, Step(parent, i));
+  }
+
   static rt::Result<const uint8_t*> WordAt(std::span<const uint8_t> region, size_t pos) {
     // The first test keeps the subtraction from wrapping around when pos lies past the end.
     if (pos > region.size() || region.size() - pos < 32) {
@@ -290,28 +322,30 @@
         if (*len > body.size() / head) {
           return rt::Errorf("abi: length {} out of bounds (have {} bytes)", *len, body.size());
         }
-        return Sequence(*len, [&](size_t) -> const Type& { return *t.elem; }, body);
+        return Sequence(t, *len, body);
       }
       case Kind::kArray:
-        return Sequence(t.size, [&](size_t) -> const Type& { return *t.elem; }, region);
+        return Sequence(t, t.size, region);
       case Kind::kTuple:
-        return Sequence(t.components.size(),
-                        [&](size_t i) -> const Type& { return t.components[i]; }, region);
+        return Sequence(t, t.components.size(), region);
       default: return Static(t, region, 0);
     }
   }
 
   // n values whose heads follow one another from the start of region; the offsets of
-  // dynamic values count from there too.
-  template <class TypeAt>
-  rt::Result<Value> Sequence(size_t n, TypeAt typeAt, std::span<const uint8_t> region) {
+  // dynamic values count from there too. parent is the array, slice or tuple that holds them;
+  // the count is separate because a slice has it in the data and not in its type.
+  rt::Result<Value> Sequence(const Type& parent, size_t n, std::span<const uint8_t> region) {
     List out;
     out.reserve(n);
     size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
-      const Type& t = typeAt(i);
+      const Type& t = parent.kind == Kind::kTuple ? parent.components[i] : *parent.elem;
       auto v = At(t, region, pos);
-      if (!v) return v.error();
+      if (!v) {
+        Fail(parent, i, region, pos);
+        return v.error();
+      }
       out.push_back(std::move(*v));
       // Advances by the head alone, which is one offset word for a dynamic element; its contents
       // lie elsewhere and do not move pos.
@@ -319,6 +353,13 @@
     }
     return Value(std::move(out));
   }
+
+  std::span<const uint8_t> data_;
+  // The steps from the argument to the failed value; empty as long as no value inside an argument
+  // has failed.
+  std::string path_;
+  // Where the head of the failed value lies in data_; meaningful only when path_ is not empty.
+  size_t headAt_ = 0;
 };
 
 }  // namespace
@@ -390,15 +431,18 @@
 
 // The reverse of EncodeInto: data acts as the region of an unnamed tuple, and its offsets count
 // from the first byte, so a selector must be cut off beforehand. Bytes that no head or offset
-// leads to are ignored, and an empty type list succeeds with any data.
+// leads to are ignored, and an empty type list succeeds with any data. An error about a value
+// inside an argument ends with the argument's index, the path to the value and its byte position
+// in data.
 rt::Result<List> Decode(std::span<const Type> types, std::span<const uint8_t> data) {
-  Decoder d;
+  Decoder d(data);
   List out;
   out.reserve(types.size());
   size_t pos = 0;
   for (const Type& t : types) {
     auto v = d.At(t, data, pos);
-    if (!v) return v.error();
+    // One value has been pushed per earlier argument, so the size is the index of this one.
+    if (!v) return d.Locate(v.error(), out.size());
     out.push_back(std::move(*v));
     pos += t.HeadSize();
   }
